In FailedPollsAreLoggedAndRetriedWithTheSameUrl, the check that a failed poll was logged can pass without any such log line. The wrong-type case accepts text that also appears in the log line of a good batch, and a poll aborted at shutdown can stand in for a dropped connection. Make the check depend on the failure itself, and cover wrongly typed batch entries, event methods and next URLs too.

The test counts the messages that contain `wantLogPart` and expects at least one. For the "wrong type" case that part is just `events`. The test can only reach the count after a batch has been worked through, and the worker reports such a batch as "received events from chatrubate: 1", which contains the same word. So `failures` is at least 1 whether or not the type error was ever logged, and the case proves only that the poll is retried with the same URL.

The connection cases have a weaker form of the same problem. They look for `Get "` in the whole log, which is read after the worker has been stopped. A stop request aborts a running request with an error, and the worker probably logs that error in the same `Get "` form. If the stop happens to hit a later poll, its line could satisfy the check for "closed at once" even if the dropped connection itself went unlogged.

I fix the two causes separately, because neither fix covers the other. The wrong-type case needs a text that only the decoding error can produce. The decoder passes the field name and the wanted type to its type error, so for `{"events":{},"nextUrl":""}` I expect `cannot unmarshal object into field "events" of type array`. Against the message "received events from chatrubate: 0", the present part `events` matches and the new text does not. For the shutdown problem, I count matches only up to the closing line of the batch with the 7-token tip. Both failed polls come before that batch, so their log lines do too, while anything caused by stopping comes after it. Skipping the closing lines alone would be a smaller change, but it would still let an aborted poll count as a failure.

With exact texts in place, the neighbouring type errors are worth pinning down as well. A number among the entries of `events` is reported under the field `events` with the wanted type `object`, since the decoder passes the array's field name on to its elements. A numeric `method` and a numeric `nextUrl` are each reported under their own name with the wanted type `string`. In the entry case I put a valid tip ahead of the bad entry `7`. The decoder hands over an array only once every element has been read, so that tip must not be counted, and the existing expectation that `TipsAmount()` is 7 then also checks that the batch is refused as a whole.

The threshold stays at one matching line. Two would fit the two failed polls, but whether the worker logs a line for each repeated failure still has to be checked, and it is a separate question from whether the matched line is the right one. If the closing line is missing from the captured messages, the test stops there with an assertion, so the search never silently falls back to the whole log. The checks on the request targets and on the token do not depend on any of this and stay as they are.

@@ -163,7 +163,17 @@
         {"500", FakeReply::Json(Batch("", "http://x/next"), 500), "bad response status: 500"},
         {"garbage body", FakeReply::Json("<html>"), "invalid JSON"},
         {"truncated body", FakeReply::Json(R"({"events":[)"), "unexpected end of JSON input"},
-        {"wrong type", FakeReply::Json(R"({"events":{},"nextUrl":""})"), "events"},
+        // The wrong types are expected with their whole text. The word "events" alone also stands in
+        // the line that closes a good batch.
+        {"events not an array", FakeReply::Json(R"({"events":{},"nextUrl":""})"),
+         "cannot unmarshal object into field \"events\" of type array"},
+        // The batch is refused whole, so the tip ahead of the bad entry must not be counted.
+        {"entry not an object", FakeReply::Json(Batch(EventJson("tip", Fixture("tip.json")) + ",7", "")),
+         "cannot unmarshal number into field \"events\" of type object"},
+        {"method not a string", FakeReply::Json(R"({"events":[{"method":5,"id":"1-0"}],"nextUrl":""})"),
+         "cannot unmarshal number into field \"method\" of type string"},
+        {"next URL not a string", FakeReply::Json(R"({"events":[],"nextUrl":5})"),
+         "cannot unmarshal number into field \"nextUrl\" of type string"},
         {"closed at once", kind(FakeReply::Kind::CloseAtOnce), "Get \""},
         {"closed mid-body", kind(FakeReply::Kind::CloseMidBody), "Get \""},
         {"not HTTP", kind(FakeReply::Kind::Garbage), "Get \""},
@@ -188,9 +198,16 @@
         EXPECT_EQ(r.Target(1), r.Target(2));
         EXPECT_EQ(r.Target(2), r.Target(3));
         EXPECT_EQ(r.w->TipsAmount(), 7);
-        std::size_t failures = 0;
-        for (const auto& m : r.log.Messages()) failures += m.find(c.wantLogPart) != std::string::npos ? 1 : 0;
-        EXPECT_GE(failures, 1u) << r.log.All();
+        // Both failures come before the tip batch, so the search ends at its closing line. Stopping
+        // the worker may abort a later poll, and the error of that one must not pass for the failure
+        // of this case.
+        auto msgs = r.log.Messages();
+        auto end = std::find(msgs.begin(), msgs.end(), "received events from chatrubate: 1");
+        ASSERT_NE(end, msgs.end());
+        auto failures = std::count_if(msgs.begin(), end, [&](const std::string& m) {
+            return m.find(c.wantLogPart) != std::string::npos;
+        });
+        EXPECT_GE(failures, 1) << r.log.All();
         EXPECT_EQ(r.log.All().find(kToken), std::string::npos) << r.log.All();
     }
 }
